The settings JSON fuzz entry can miss damage to what a ticket already holds. Accepted settings that drop or alter existing PPD keys or item values go unnoticed, and so does a refusal that changes an item's lock or its client. The entry should abort in these cases, because the reader promises to add keys on success and leave the ticket unchanged on refusal.

SettingsJsonEntry fills a ticket with PageSize "A4" and the item com.example.kept before it parses, but those two values only matter when the text is refused. When the text is accepted, the entry writes the ticket out, reads it into an empty ticket and compares the two. That proves the resulting ticket survives a round trip. It does not prove that the resulting ticket is the right one.

Take the input {"ppd": {"Duplex": "None"}, "items": {}} and a reader that wrongly clears the ticket first. The ticket then holds Duplex alone, the round trip gives Duplex alone, and the present checks pass. With the new check the expected settings are Duplex "None", PageSize "A4" and com.example.kept "kept", so the entry aborts. A reader that keeps its promise produces exactly those three values and passes.

The refusal path has a weaker gap. SameTicket compares keys and values, yet TicketItem also has locked and client, so the message about an unchanged ticket claims more than is tested. For the input [], which does not have the required shape, a reader that reset the item's lock before refusing would pass today. I make SameTicket compare both fields, and I lock the existing item for a client so that losing either one shows. The round trip needs a comparison without locks, since the JSON carries only strings and the ticket read back starts with no locks. The value comparison therefore becomes SameSettings, and SameTicket builds on it.

For the accepted case I could simply check that PageSize and com.example.kept are still present. That would miss an old value that was changed although the text never mentioned its key, as well as a new value that was ignored. Reading the same text into an empty ticket tells me what the text itself sets, and laying that over the earlier ticket gives the full expected result. The alternative of walking the JSON in the entry would repeat the reader's own work, including its treatment of repeated keys. The cost is one more parse per accepted input, which seems acceptable here. This second parse should also succeed, because the header makes acceptance depend on the text and not on what the ticket holds.

The overlap case matters: if the text sets PageSize to "Letter", the expected value is "Letter", because the header says a key already there takes the new value. The same holds for com.example.kept even though it is now locked, as the header makes no exception for locks. It also does not say whether a lock survives an accepted overwrite, so I compare only settings there and leave that question open. The inputs worth having in the seed corpus are one with new keys only, one that overwrites both existing keys, and one that is refused after a valid "ppd" part.

@@ -14,12 +14,29 @@
 namespace fuzz {
 namespace {
 
-bool SameTicket(const pf::PrintSettingsTicket& a, const pf::PrintSettingsTicket& b) {
+// Compares what the JSON carries: the PPD keys and the items' values, not their locks.
+bool SameSettings(const pf::PrintSettingsTicket& a, const pf::PrintSettingsTicket& b) {
   if (a.ppd != b.ppd || a.items.size() != b.items.size()) return false;
   for (auto i = a.items.begin(), j = b.items.begin(); i != a.items.end(); ++i, ++j) {
     if (i->first != j->first || i->second.value != j->second.value) return false;
   }
   return true;
+}
+
+// Compares the locks too, for a ticket that must not have been touched.
+bool SameTicket(const pf::PrintSettingsTicket& a, const pf::PrintSettingsTicket& b) {
+  if (!SameSettings(a, b)) return false;
+  for (auto i = a.items.begin(), j = b.items.begin(); i != a.items.end(); ++i, ++j) {
+    if (i->second.locked != j->second.locked || i->second.client != j->second.client) return false;
+  }
+  return true;
+}
+
+// The ticket with the settings laid over it: a key in both takes the value of the settings.
+pf::PrintSettingsTicket WithSettings(pf::PrintSettingsTicket ticket, const pf::PrintSettingsTicket& settings) {
+  for (const auto& [key, value] : settings.ppd) ticket.ppd[key] = value;
+  for (const auto& [key, item] : settings.items) ticket.items[key].value = item.value;
+  return ticket;
 }
 
 }  // namespace
@@ -64,7 +81,10 @@
 int SettingsJsonEntry(const std::uint8_t* data, std::size_t size) {
   pf::PrintSettingsTicket ticket;
   ticket.ppd["PageSize"] = "A4";
-  ticket.items["com.example.kept"].value = "kept";
+  pf::TicketItem& kept = ticket.items["com.example.kept"];
+  kept.value = "kept";
+  kept.locked = true;
+  kept.client = "com.example.client";
   const pf::PrintSettingsTicket before = ticket;
   std::string error;
   if (!vantorel::host::ParseSettingsJson(AsText(data, size), &ticket, &error)) {
@@ -76,7 +96,12 @@
   const std::string written = vantorel::host::DumpJsonLine(vantorel::host::SettingsToJson(ticket));
   pf::PrintSettingsTicket again;
   Check(vantorel::host::ParseSettingsJson(written, &again, &error), "written settings read back");
-  Check(SameTicket(again, ticket), "written settings read back the same");
+  Check(SameSettings(again, ticket), "written settings read back the same");
+  // Read into an empty ticket, the text shows what it sets itself; the rest was there before.
+  pf::PrintSettingsTicket alone;
+  Check(vantorel::host::ParseSettingsJson(AsText(data, size), &alone, &error),
+        "accepted settings are accepted by an empty ticket");
+  Check(SameSettings(ticket, WithSettings(before, alone)), "accepted settings are added to the ticket");
   return 0;
 }
 
